checkReads compares the read size (-s) only with the most frequent read length of the sampled mapping lines. When that length equals -s, the run says nothing, even if a large part of the reads is shorter or longer, as with trimmed reads or two ends of unequal length. Please warn when the sampled reads differ noticeably in length, giving the range, the most frequent lengths with their line counts, and the -s in use. Stay quiet below 100 sampled sequences, or when fewer than a tenth have another length than the usual one. The existing -s warning keeps its condition and text.

The read-length check in checkReads asks usualLength for the most frequent length in reads.lengths and compares that one number with read_size. It warns only when usual is not negative and differs from read_size. Everything else the sample knows is dropped at that point, although reads.lengths.count maps each sequence length to its number of lines.

The check therefore answers whether -s is the most common length, and leaves open whether -s fits the reads in general. The two questions coincide when all reads have one length. They part when reads have been trimmed, or when end 1 and end 2 were sequenced to different lengths. A run takes a single integer for -s and passes that same value on for both ends, so in such data some reads are handled with a length they do not have, and the user is not told.

Take a sample of 1000 usable lines, 600 with 36 bases and 400 with 30, and -s 36. Today usual is 36 and with_it is 600. The condition usual != read_size is false, so nothing is printed, although 40 percent of the reads are shorter than the size the run assumes. With the new check the same input gives a warning that the reads differ in length, from 30 to 36 bases, followed by "36 bases (600 lines), 30 bases (400 lines)" and the -s of 36.

A second case shows why the existing warning cannot do this job even when it fires. With 5000 lines of 50 bases, 5000 lines of 36 and -s 50, usualLength returns the shorter length of the tie, which is 36. The user reads that the reads are 36 bases long and is asked whether -s is right. Changing -s to 36 silences the warning, yet half the reads still do not match. The new warning appears with either value of -s and lists both lengths, so the user learns that no single value fits.

For this reason I make the new test independent of read_size and do not hang it on an else branch of the present one. Whether the lengths are mixed is a property of the sample, and it matters just as much when -s is also wrong. The consequence is that some runs get two warnings in a row, the one on -s first. I accept that, because the first names a likely wrong option and the second says that correcting it will not be enough.

Another way would be to extend the text of the existing warning with the other lengths. That would leave the silent case silent, since the condition would still be usual != read_size, and it would change a message that users or scripts may already match. Loosening the condition would be worse, because the message would then ask whether -s is right when -s equals the length it reports. A separate message keeps both statements accurate.

The check needs thresholds, because a few odd reads in a large file are no reason for a warning. I count as mixed a sample in which at least a tenth of the lines with a sequence have another length than the most frequent one. The comparison is done in integers, with the number of other lines times ten against the total. With 100 sequences, 90 of one length and 10 of others gives the warning, while 91 and 9 does not. I also require at least 100 sequences, because a handful of lines says little about a run.

The total for these thresholds is the sum over count, and not lengths.lines. The existing comment says that sampled lines without a sequence still count in lengths.lines, so using it would dilute the share: 60 reads of 36 bases, 40 of 30 and 900 lines without a sequence would look like 40 in 1000. Measured against the 100 sequences, 40 is clearly a mixture. The message still says "among the first" lengths.lines usable lines, as the existing one does, so the listed counts may add up to less than that number. An empty sample sums to 0, falls under the minimum and returns before the first element is read.

Trimmed data can have dozens of distinct lengths, so the list has to be bounded. I name the three most frequent lengths and gather the remaining lines under "other lengths" with their total. The range from the shortest to the longest length goes in front, since the cut list would otherwise hide how far the trimming goes. The map is already ordered by length, so its first and last keys give the range directly.

The order of the list should agree with usualLength, which prefers the shorter length of a tie. A stable sort by descending count over entries copied from the map gives exactly that, because the map hands them out from short to long. The first entry is then also the most frequent length that the threshold is measured against. The sort brings in the algorithm header, and the copied entries need utility and vector. At this size the cost does not matter, as it happens once after the read loop.

Two comments need a word more. The one above the usual-length test should say that agreement with -s does not mean the reads share one length, and that the next check covers this. The comment at the top of the file should state that the read lengths are judged from the first usable lines alone, because a mixture that begins later in the files goes unnoticed by this check.

Tests should pin both edges of the share, 90 to 10 and 91 to 9, and both sides of the minimum, 99 and 100 sequences. One case with four or more lengths should check the order, the tie rule and the count under "other lengths". Another should use reads of one length with a wrong -s and expect only the present warning with its present text. It is also worth checking that sampleReadLength puts no entry in count for a line without a sequence, which its description implies, since such an entry would distort the range.

@@ -3,14 +3,18 @@
  * checks need only opened files, a loaded event table or a fragment-size distribution. checkReads
  * needs the merged summary, the totals and the final line counters, so it belongs after the read
  * loop. Messages go through warn, which returns to the caller, except for the two fail calls that
- * open checkReads.
+ * open checkReads. What is said of the read lengths rests on the first usable lines alone, so a
+ * change of length further on in the files goes unnoticed.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -19,6 +23,54 @@
 // Only exactly 1 takes the first word, so 0 reads as plural. The words may be endings or verbs:
 // plural(1, "was", "were") gives "was".
 const char* plural(uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// When the sampled reads count as mixed in length: a handful of lines says little about a run, and
+// a few odd reads among many are no mixture.
+constexpr uint64_t kMixedMinLines = 100;  // sampled lines with a sequence
+constexpr uint64_t kMixedOneIn = 10;      // one in so many has another length than the usual one
+
+// How many lengths a message names before it sums up the others.
+constexpr size_t kLengthsListed = 3;
+
+// Sequence lengths, each with its number of sampled lines.
+using LengthCounts = std::vector<std::pair<int64_t, uint64_t>>;
+
+// The most frequent length comes first, and the shorter one of a tie, as usualLength has it.
+LengthCounts byFrequency(const ReadLengths& sample) {
+    LengthCounts lengths(sample.count.begin(), sample.count.end());
+    // The map hands the lengths out from short to long, and a stable sort keeps that within a tie.
+    std::stable_sort(lengths.begin(), lengths.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return lengths;
+}
+
+// Expects the order of byFrequency. Lines without a sequence have no part in the share: 60 reads of
+// 36 bases and 40 of 30 are mixed, however many such lines stand between them.
+bool lengthsMixed(const LengthCounts& lengths) {
+    uint64_t all = 0;
+    for (const auto& l : lengths) all += l.second;
+    if (all < kMixedMinLines) return false;
+    const uint64_t other = all - lengths[0].second;
+    return other * kMixedOneIn >= all;
+}
+
+// Such as "36 bases (600 lines), 30 bases (400 lines)"; the lengths past the first few end the list
+// as "other lengths (70 lines)".
+std::string lengthList(const LengthCounts& lengths) {
+    std::string text;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int64_t len = lengths[i].first;
+        const uint64_t n = lengths[i].second;
+        if (i >= kLengthsListed) {
+            rest += n;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(len) + " base" + plural(uint64_t(len), "", "s");
+        text += " (" + std::to_string(n) + " line" + plural(n, "", "s") + ")";
+    }
+    if (rest > 0) text += ", other lengths (" + std::to_string(rest) + " line" + plural(rest, "", "s") + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -103,13 +155,22 @@
              (unsigned long long)reads.first_differing_line, reads.first_name1.c_str(), end1.path.c_str(),
              reads.first_name2.c_str(), end2.path.c_str());
     // A negative usual length gives no warning. Sampled lines without a sequence still count in
-    // lengths.lines: 90 reads of 36 bases and 10 such lines read as 90 of 100.
+    // lengths.lines: 90 reads of 36 bases and 10 such lines read as 90 of 100. A usual length equal
+    // to -s does not mean that the reads share it; the check after this one looks at the others.
     uint64_t with_it = 0;
     const int64_t usual = usualLength(reads.lengths, &with_it);
     if (usual >= 0 && usual != read_size)
         warn("the read size (-s) is %d, but the reads of the mapping files are %lld bases long (%llu of the first %llu "
              "usable lines); is -s right?",
              read_size, (long long)usual, (unsigned long long)with_it, (unsigned long long)reads.lengths.lines);
+    // Trimmed reads, or two ends of different lengths, have no one right -s, so this warning does
+    // not depend on its value and may follow the one above.
+    const LengthCounts lengths = byFrequency(reads.lengths);
+    if (lengthsMixed(lengths))
+        warn("the reads of the mapping files differ in length, from %lld to %lld bases: %s among the first %llu usable "
+             "lines; the read size (-s) gives one length, %d, for all of them",
+             (long long)reads.lengths.count.begin()->first, (long long)reads.lengths.count.rbegin()->first,
+             lengthList(lengths).c_str(), (unsigned long long)reads.lengths.lines, read_size);
     if (reads.unknown.hits > 0) {
         // The list holds at most three names, so a fourth distinct one shows as "'A', 'B', 'C',
         // ...".
